The postal-table check in the address parser tests compares the parser with a second splitter, and that splitter is harder to read than the rule it implements. The alley and lane cuts are the same steps written twice, the Chinese numerals are spelled out in three places, the prefix test for district names appears twice, and the expected parts carry county and town texts that the splitter leaves empty. State each of these once, so that a mistake in the reference splitter is easy to spot. The splitter must give the same answers, stay independent of the parser's own conversions, and lose no check.

SplitFromEnd is the second opinion in this test: it cuts an address from its end, and its answer is what the parser is held against. A reference like that is only worth something if a reader can see at a glance that it is right. At present the reader has to compare near-identical blocks character by character to find out where they differ.

The clearest repetition is the pair of cuts for 弄 and 巷. Both check that rest is not empty and ends in the expected character, look for the last stop character before that ending, return false when there is none, store the tail in a part and shorten rest to cut + 1. The real differences are the ending, the set of stop characters and the field that receives the text. Those three things should be arguments, and the steps should exist once.

The search inside those cuts is a lambda, lastOf, which walks forward from position 0 and remembers the latest hit below a limit. Both callers pass rest.size() - 1 so that the ending itself is left out. That limit has no effect on the result: 弄 is not in the set 巷段路街道, and 巷 is not in 段路街道, so the last character can never be a hit. A plain find_last_of over the whole string therefore returns the same position, and the standard library already has it.

I want that precondition written down, because the shared function is correct only while the stop set does not contain the ending. If someone later passed a set that includes it, find_last_of would return the last position and the part would come out empty. The alternative is to keep a limit of size() - 2, but that needs its own guard for a text of one character, where the subtraction wraps around. A one-line comment on the function is the better trade for two calls with literal arguments.

Taking 忠孝東路四段216巷3弄 as an example, the text has 12 characters, with 路 at position 3, 段 at 5, 巷 at 9 and 弄 at 11. Today lastOf scans positions 0 to 10 and returns 9, so alley becomes 3弄 and rest ends in 巷. The second block then scans positions 0 to 8 and returns 5, so lane becomes 216巷 and rest is 忠孝東路四段. With find_last_of the two positions are again 9 and 5, so alley, lane and rest are identical.

The failure paths have to match as well. For a rest that is just 五巷, the present code finds no stop character and returns false, and the shared function returns false too, which SplitFromEnd passes on. For a rest that consists of 巷 alone, the present limit is 0 and the loop never runs, while find_last_of examines 巷 and rejects it; both give npos. A text with another ending is no failure, so the function returns true and leaves rest and the part untouched, just as the skipped if block does now.

The order of the two calls carries meaning, since the lane can only be recognised once the alley is gone. Joining them with || keeps that order, because the right-hand call runs only after the left-hand one has returned true. It also keeps the early exit: if the alley cannot be cut, the lane is not attempted, which is what the first return false does today. The existing comment about the order stays, reworded slightly to speak of the first and second cut.

The numerals are the second repetition. IsNumberChar has a string with ○ to 九 plus 十, the road and section loop indexes one with ○ to 九, and the lane and alley loop searches a third copy of that string. A wrong character in one of them would make the reference disagree with itself, and nothing would point to the cause. One string of numerals beside one string of ASCII digits, in which the position is the value, covers all three uses.

With those two strings the conversions become the same operation in opposite directions: find the character in one string and take the character at the same position in the other. Road and section go from digits to numerals, so 4段 becomes 四段. Lane and alley go from numerals to digits, so 五巷 becomes 5巷. Today the first direction uses a range check and an index and the second uses find and an addition, which hides the fact that they are inverses.

The character 十 needs care, because it is treated differently in the two roles. It counts as a number character, so that a section such as 十一段 is cut off whole, but it has no single digit and must survive the conversion. I leave it out of the shared string and name it separately in IsNumberChar. The set that function accepts is then unchanged: the ten ASCII digits, the ten numerals and 十.

AddressParser.h already declares DigitsToChineseNumerals and ChineseNumeralsToDigits, and it holds a table in kChineseNumerals, so reusing them looks like the shortest route. I decide against it. If the expected parts went through the parser's own conversion, a wrong entry in that table could change both sides in the same way and the comparison would still succeed. The reference keeps its own strings, and a comment says why, so that nobody merges them later as a tidy-up.

ExpectedParts also declares county and town as strings, yet SplitFromEnd receives only the text behind the district and cannot know either. They stay empty, and they suggest a check that the struct does not provide. I drop both and keep the four text fields. The comparison of county and town probably works on row numbers from the district map, so it should not need them, and the compiler will show it if anything still reads the two fields.

The postal test itself spells a prefix test as display.compare(0, n, name) == 0 in two places, once to see whether a district is already listed and once to find the longest matching district. A small StartsWith says what is meant. It takes string views and compares substr(0, prefix.size()) with the prefix, so a text shorter than the prefix gives false, as compare does now. The condition on name.size() that makes the longest name win stays where it is. Since the new helpers and constants are built on string views, I include string_view directly.

What has to hold afterwards is that the postal run counts the same rows as covered and as agreeing as before, and that its expectation on each covered row stays as strict. The inputs worth checking by hand are an address with both lane and alley, one with a lane but no road before it, a section written with a digit, a lane written with a numeral, and a section containing 十. Together they pass through both cuts, both directions of the conversion and the one character that must not be converted. The parser's behaviour is not affected, because all of this is local to the test code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MapEngine.h"
@@ -129,45 +130,56 @@
 
 // Real addresses: county + district + road or lane from the postal table, plus a house number.
 struct ExpectedParts {
-    std::u16string county, town, road, section, lane, alley;
+    std::u16string road, section, lane, alley;
 };
 
+// The position in either string is the digit's value, ○ being 0. 十 has no digit and is in neither.
+// Kept apart from the parser's own table, so that a mistake there cannot hide in the comparison.
+constexpr std::u16string_view kAsciiDigits = u"0123456789";
+constexpr std::u16string_view kDigitNumerals = u"○一二三四五六七八九";
+
+bool IsOneOf(char16_t c, std::u16string_view chars) { return chars.find(c) != std::u16string_view::npos; }
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // 十 counts as a number character here, so a section such as 十一段 is cut off whole.
-bool IsNumberChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || std::u16string_view(u"○一二三四五六七八九十").find(c) != std::u16string_view::npos;
+bool IsNumberChar(char16_t c) { return c == u'十' || IsOneOf(c, kAsciiDigits) || IsOneOf(c, kDigitNumerals); }
+
+// Replaces each character found in `from` with the one at the same position in `to`.
+void ReplaceEach(std::u16string* text, std::u16string_view from, std::u16string_view to) {
+    for (char16_t& c : *text) {
+        const size_t position = from.find(c);
+        if (position != std::u16string_view::npos) {
+            c = to[position];
+        }
+    }
+}
+
+// Moves the part ending in `ending` from the end of `rest` to `part`. It begins behind the last
+// character that is one of `stops`, which must not contain `ending`. A text with another ending
+// stays as it is. False when the ending is there but no stop comes before it.
+bool CutPart(std::u16string* rest, char16_t ending, std::u16string_view stops, std::u16string* part) {
+    if (rest->empty() || rest->back() != ending) {
+        return true;
+    }
+    const size_t cut = rest->find_last_of(stops);
+    if (cut == std::u16string::npos) {
+        return false;
+    }
+    *part = rest->substr(cut + 1);
+    rest->resize(cut + 1);
+    return true;
 }
 
 // Reads the parts from the end, the way the address is built: [road][section][lane][alley].
 // False for a form without a road that ends in 路, 街 or 道.
 bool SplitFromEnd(std::u16string rest, ExpectedParts* parts) {
-    // Gives the last position below the limit that holds one of the characters, or npos. Callers
-    // pass size() - 1 to leave out the ending they have just recognised.
-    auto lastOf = [](const std::u16string& s, std::u16string_view chars, size_t before) {
-        size_t best = std::u16string::npos;
-        for (size_t i = 0; i < before && i < s.size(); ++i) {
-            if (chars.find(s[i]) != std::u16string_view::npos) {
-                best = i;
-            }
-        }
-        return best;
-    };
     // The order of the cuts matters, as each one looks only at the last character left. For
-    // 忠孝東路四段216巷3弄 this step takes 3弄, and the rest then ends in 巷 for the next step.
-    if (!rest.empty() && rest.back() == u'弄') {
-        const size_t cut = lastOf(rest, u"巷段路街道", rest.size() - 1);
-        if (cut == std::u16string::npos) {
-            return false;
-        }
-        parts->alley = rest.substr(cut + 1);
-        rest.resize(cut + 1);
-    }
-    if (!rest.empty() && rest.back() == u'巷') {
-        const size_t cut = lastOf(rest, u"段路街道", rest.size() - 1);
-        if (cut == std::u16string::npos) {
-            return false;
-        }
-        parts->lane = rest.substr(cut + 1);
-        rest.resize(cut + 1);
+    // 忠孝東路四段216巷3弄 the first cut takes 3弄, and the rest then ends in 巷 for the second.
+    if (!CutPart(&rest, u'弄', u"巷段路街道", &parts->alley) || !CutPart(&rest, u'巷', u"段路街道", &parts->lane)) {
+        return false;
     }
     if (!rest.empty() && rest.back() == u'段') {
         size_t start = rest.size() - 1;
@@ -181,29 +193,16 @@
     }
     // What is left must be the road itself. On false, the alley, lane or section may already be
     // filled in.
-    if (rest.empty() || std::u16string_view(u"路街道").find(rest.back()) == std::u16string_view::npos) {
+    if (rest.empty() || !IsOneOf(rest.back(), u"路街道")) {
         return false;
     }
     parts->road = rest;
     // Brings the expected parts to the parser's spelling: Chinese numerals for road and section,
-    // digits for lane and alley below.
-    for (std::u16string* p : {&parts->road, &parts->section}) {
-        for (char16_t& c : *p) {
-            if (c >= u'0' && c <= u'9') {
-                c = u"○一二三四五六七八九"[c - u'0'];
-            }
-        }
-    }
-    for (std::u16string* p : {&parts->lane, &parts->alley}) {
-        for (char16_t& c : *p) {
-            // The position in this string is the digit's value, ○ being 0. 十 is not in it and
-            // stays as it is.
-            const size_t digit = std::u16string_view(u"○一二三四五六七八九").find(c);
-            if (digit != std::u16string_view::npos) {
-                c = static_cast<char16_t>(u'0' + digit);
-            }
-        }
-    }
+    // digits for lane and alley, where 十 stays as it is.
+    ReplaceEach(&parts->road, kAsciiDigits, kDigitNumerals);
+    ReplaceEach(&parts->section, kAsciiDigits, kDigitNumerals);
+    ReplaceEach(&parts->lane, kDigitNumerals, kAsciiDigits);
+    ReplaceEach(&parts->alley, kDigitNumerals, kAsciiDigits);
     return true;
 }
 
@@ -249,7 +248,7 @@
     for (const auto& row : addresses) {
         const std::u16string& display = row.at(1);
         const bool listed = std::any_of(districtNames.begin(), districtNames.end(), [&](const std::u16string& d) {
-            return display.compare(0, d.size(), d) == 0;
+            return StartsWith(display, d);
         });
         // The search starts behind the three-character county name, and the limit of 6 keeps the
         // town to three characters at most. 新竹市北區 has 區 at 4, so its first five characters are
@@ -285,7 +284,7 @@
         for (const auto& [name, codes] : districts) {
             // The longest matching name wins, so a district whose name begins another's does not
             // take its addresses.
-            if (display.compare(0, name.size(), name) == 0 && name.size() > district.size()) {
+            if (StartsWith(display, name) && name.size() > district.size()) {
                 district = name;
             }
         }
